Where more than two surfaces meet on one mesh segment, the offset mesh ends up with broken links. A record made later for the same segment takes over corners that already belong to a picked edge. The picked edge still points at those corners, but they no longer point back, and the extra surface's corner is left without an edge. Picking the same straight edge twice, with different intermediate points, has a similar effect. Corners should keep the edge they were first linked to, surplus surfaces should get their own edge, and such a repeated pick should count as a duplicate and stay with the caller.

AllocSpolSEdg links a corner to an edge. It looks for a side whose direction fits and which is still free on that edge, then writes four fields: pol and spnt on the edge, edg and side on the corner. The check covers only the edge's own slots. Nothing asks whether the corner already has an edge, so the assignment to c->edg silently replaces an earlier one.

With two oppositely running surfaces on a segment this does no harm, because one edge takes both corners and AllocFromEdges then skips them. With three surfaces it fails. Say the segment runs from point 3 to 4, A and C run 3 to 4, B runs 4 to 3, and the segment is picked. If the incidence order is A, B, C, the picked edge gets A on side 0 and B on side 1. C finds side 0 in use and stays unlinked.

The later loop in AllocFromEdges sees that C's corner has no edg and makes a second SEdg from its segment. IniSPol probably offers that edge to the same surfaces in the same order. Both of its sides are free, so A's corner and B's corner are linked to it, and C is refused again. In the end the picked edge still names A and B in spnt, both corners name the unselected second edge, and C's corner names none.

This matters because the round code collects edges around a vertex through ExportInnerEdgsAcw, which the corner blend calls. If a corner's edg leads to the unselected record, the handle value of the picked edge is probably missed there. I have not traced every consumer, but two records that disagree about who owns a corner are wrong whatever reads them.

The first part of the fix is that AllocSpolSEdg returns when c->edg is already set. In the example A and B then keep the picked edge. The second edge is created for C, refuses A and B, and has C on side 0 with side 1 empty, like an open border. That is the reasonable reading of a surplus surface: it has no free partner left.

That check alone is not enough. Suppose a fourth surface D also runs 3 to 4, and the loop reaches D before C while the incidence list has C before D. The edge made for D would give side 0 to C and refuse D. The loop then moves on from D, later skips C because it has an edge, and D keeps none. So AllocFromEdges links the corner it is working on first and only then calls IniSPol for a partner. The new edge holds a clone of s, which runs the same way, so side 0 is correct for that corner without searching. Both places need the same four assignments, so I put them in a small helper, HookSide.

I considered letting an edge hold more than two sides, but pol and spnt are arrays of two in the header, and the ring walk steps from one side to the other. Choosing partners by the angle between surfaces would be a larger change, and it would alter which two surfaces a picked edge gets. I leave that choice as it is: the first fitting surface takes the side.

The duplicate test for picks has a related weakness. It uses IsEdgPnt, which wants the same point indices in either order, whereas AllocSpolSEdg calls IsSegOn with its last argument true, which also accepts straight edges between the same end points. Take a flat face's side with points 3, 4 and a NURBS surface edge on the same line with points 3, 7, 8, 4. Today the second pick passes as new and its edge takes the corners of the first. With only the new check in AllocSpolSEdg it would become a selected edge with no corners, which is no better. So the duplicate test now uses IsSegOn in both directions. The caller does notice this: the second HndParam keeps its slot in params, as other duplicates already do. IsEdgPnt itself stays as it is, since it is public.

Singular segments still get a record without corners; the loop now continues straight after adding it. Segments with one or two oppositely running surfaces should get the same links as before, because the current corner fits side 0 anyway and its neighbour still takes side 1. A corner whose edge has been destroyed reads empty, so it can be linked again.

A test should build three faces on one segment, pick it, and check that for each edge and each filled side the corner's edg leads back to that edge and its side matches. It should also check that the third face's corner has an edge with an empty side 1. A four-face case with three faces running the same way pins down the order of linking. For the duplicate test, picks with points 3, 4 and 3, 7, 8, 4 on one line should give one selected edge, with the second slot in params still filled.

@@ -3,8 +3,9 @@
  * steps in a fixed order: refresh the topology, make an edge from a usable pick, let
  * CreateIncidSPolys add the polygons around it, and let IniSPol hook the edge to their corners.
  * Segments still without an edge get one next, and the corner rings come last because they are
- * walked across those edges. The array map, from source surface index to position in pols or -1,
- * ties the steps together.
+ * walked across those edges. A corner keeps the first edge it is hooked to; where more than two
+ * surfaces meet on a segment, the surplus ones get further edge records on it. The array map, from
+ * source surface index to position in pols or -1, ties the steps together.
  */
 #include "mesh/offset/SMesh.h"
 
@@ -27,6 +28,22 @@
   polys.topoSurf.Reset();
   polys.topoSurf.AllocPntSurfI();
   polys.topoSurf.AllocEdges();
+}
+
+// True when both run along one mesh edge, in either direction. A flat face's side and a patch edge
+// through its rows between share just their end points, so equal point lists would miss them.
+bool IsSameEdge(Polys const& polys, Seg const& a, Seg const& b) {
+  return polys.topoSurf.IsSegOn(a, b, false, true) || polys.topoSurf.IsSegOn(a, b, true, true);
+}
+
+// Ties a corner and its polygon to one side of an edge; edge and corner then name each other.
+void HookSide(SSlave<SPol>& pol, SPnt& c, SSlave<SEdg>& edge, int side) {
+  SEdg* e = edge.Obj();
+  if (!e) return;
+  e->pol[side] = pol;
+  e->spnt[side] = &c;
+  c.edg = edge;
+  c.side = side;
 }
 
 Vec3<double> Unit0(Vec3<double> const& v) {
@@ -306,7 +323,8 @@
 
 // Takes the first free side whose direction fits: if seg runs from point 3 to 4, a polygon running
 // 3 to 4 gets side 0 and its neighbour running 4 to 3 gets side 1. A side in use is left alone, so
-// a further surface there stays unlinked.
+// a further surface there stays unlinked until AllocFromEdges makes an edge for it. A corner that
+// has an edge keeps it.
 void SPol::AllocSpolSEdg(SSlave<SPol>& me, SSlave<SEdg>& edge, SIEO& at, Seg const& seg, Polys const& polys) {
   if (at.ih < 0 || at.ih >= edgeMap.count) return;
   const DynamicArray<int>& map = *edgeMap.items[at.ih];
@@ -316,13 +334,13 @@
   Seg* s = SegAt(IhPntI{at.ih, pos});
   SEdg* e = edge.Obj();
   if (!c || !s || !e) return;
+  // An edge made later for another surface on this segment must not take the corner over: the
+  // earlier edge would still point here while the corner no longer pointed back.
+  if (c->edg) return;
   for (int side = 0; side < 2; ++side) {
     const bool same = polys.topoSurf.IsSegOn(*s, seg, side == 1, true);
     if (!same || e->pol[side] || e->spnt[side]) continue;
-    e->pol[side] = me;
-    e->spnt[side] = c;
-    c->edg = edge;
-    c->side = side;
+    HookSide(me, *c, edge, side);
     return;
   }
 }
@@ -388,7 +406,12 @@
     seg.object = polys->ClonePickEdgSeg(*pick);
     if (!seg.object || seg.object->IsSingularPnt()) continue;
     bool dup = false;
-    for (int e = 0; e < edgs.count && !dup; ++e) dup = edgs.items[e]->IsEdgPnt(*seg.object);
+    // Compared along the line, as AllocSpolSEdg does: a second edge on the same line would find
+    // the corners taken and be left with a handle but no surfaces.
+    for (int e = 0; e < edgs.count && !dup; ++e) {
+      const Seg* have = edgs.items[e]->segment.object;
+      dup = have && IsSameEdge(*polys, *have, *seg.object);
+    }
     if (dup) continue;
     SEdg* e = new SEdg(seg.object->Clone(), hp, true);
     // The edge now owns hp; clearing the slot prevents a second delete through params.
@@ -409,7 +432,12 @@
         SEdg* e = new SEdg(s->Clone());
         edgs.AddOwned(e, 64);
         // A singular segment gets an edge record without corners, so ring walks do not cross it.
-        if (!s->IsSingularPnt()) e->IniSPol(pols, map, *polys, e->self, *e->segment.object);
+        if (s->IsSingularPnt()) continue;
+        // The edge's segment is a copy of s, so this corner is on side 0. It is hooked before the
+        // search for a partner; otherwise another surplus surface running the same way could take
+        // the side and leave this corner without an edge.
+        HookSide(sp.self, *c, e->self, kEdgStart);
+        e->IniSPol(pols, map, *polys, e->self, *e->segment.object);
       }
   }
   // Runs after the edges are complete, because a corner still without its edge would end a ring
